Editor tests can go wrong in their own setup without being told. A misspelled note name quietly becomes a rest, a song longer than the table is written past its end, and a key can be pressed with no session open. A test whose song file could not be written runs on without it, and screen text can be asked for at places off the screen. Such a test should end right there with a message that says what is wrong, so nobody hunts for a bug in the editor. Numbered songs should also take their name cycles from the name tables instead of hand-copied sizes, with the same notes as today.

The helpers here stand between a test and the editor, so a mistake in the test passes through them first. At present several of them accept the mistake and carry on. The test then fails far from the cause, or passes for the wrong reason. I want each of these mistakes to stop the test at the call that makes it.

The clearest case is `note`. It takes the value from `entryNamed` and the text from the caller's own argument, and nothing compares the two. `entryNamed` answers an unknown name with the last row of the table. For the note names that row is the rest, with the value 0.

Take `note("A", "3 ", "Hn")`, where the padding after the A is missing. Under the present lines the entry has base frequency 0, octave factor 8 and 18 ticks, while its name still reads "A". The editor would treat it as silence, and the failure would look like a playing bug. With the new lookup the call throws, and the message quotes "A" and lists the names in the table. The correct `note("A ", "3 ", "Hn")` still gives 55, 8 and 18.

The new lookup still uses `entryNamed` and then compares the name of the row it returns with the name asked for. I prefer that to a second search loop, because the tables keep a single way of finding a row. It also handles the last row correctly: "~~" and "--" are real names, and asking for them returns a row whose name matches, so rests remain valid. Testing for the value 0 instead would wrongly refuse them.

I throw an exception instead of using a gtest assertion. `writeFile` shows why: its own comment says that a failed assertion leaves only that function while the calling test goes on. A test that wanted `song.sng` in the folder then runs the editor without it and collects further failures that mean nothing. Also, `note` returns a value, so a fatal gtest assertion cannot be used in it at all. The rig already throws `ProgramEnded` when the program would have ended, so an exception that ends a test is familiar here.

The exception type derives from `std::logic_error` and lives in an unnamed namespace, because no other file needs its name. gtest reports the text of a standard exception that escapes a test body, so the message reaches the person running the test. Each message begins with "editor test setup", which separates it at a glance from an error raised by the program under test.

`numberedSong` has a quieter problem. It passes the sizes 12, 6 and 10 by hand, and its comment warns that they must not exceed the tables. If a table lost rows, the subscript could run past its end. If a table gained a note length, numbered songs would ignore it. In each table the last row is the one without pitch, octave or length, so the cycle length is the table size less one.

The tables have 13, 7 and 11 rows today, so the computed cycles are again 12, 6 and 10. Note 25 shows that nothing moves: 25 % 12 is 1, which gives "C#"; 25 % 6 is 1, which gives "2 " with the factor 4; and 25 % 10 is 5, which gives "32" with 1.125 ticks. Both versions produce that entry, with base frequency 25. This matters because callers compare cells and tones that depend on these names and lengths.

`openSession` copies the notes into `song.entries` with an unchecked index. The table holds 100 entries, so a vector of 101 notes makes the last assignment write to index 100, which is past the array. The result is undefined behaviour inside the fixture and may well damage whatever lies next to the table. The new check compares `notes.size()` with `song.entries.size()` and throws only when it is greater, so a song of exactly 100 notes, which the history tests build, is still accepted.

I place that check before `session.emplace`. A refused song then leaves an earlier session and the table untouched, instead of leaving a fresh session over a half-filled table. Cutting the song down to 100 notes would be the other choice, but it would give the test a different song from the one it wrote, which is the very fault I am removing. Entries past the new notes keep their old values, as the comment there says.

`press` dereferences `session` without looking at it, although the comment says that `openSession` must come first. The mistake is easy to make, because tests that use `runEditor` work on the same fixture and never open a session. Calling `value()` on the optional would also throw, but its text would only mention the optional access. I throw with the name of the missing step instead. The step returned by `handleEditorKey` is still dropped, so a key that asks to leave has the same effect as before.

`rowText` hands its row and columns straight to the screen. Rows run from 1 to 25 and columns from 1 to 80, and a column of 81 probably reads into the next row, since the cells lie in one array. Swapped columns probably give an empty text. That is dangerous for a negative check: one caller expects that `rowText(2, 27, 34)` is not "Editing:", and with 34 and 27 exchanged such a check could hardly fail.

The new condition accepts a range only when it lies on the screen and its first column is not after its last. A single column is still fine, and so is the full row from 1 to 80. `cellAt` asks `rowText` for the given column and the one after it, so a cell at column 80 is now refused as well. The grid's last column of cells starts at 73, so no real cell comes near that limit.

Tests for this should pin both sides of each limit. `EXPECT_THROW` with `std::logic_error` suits the unpadded "A", a session of 101 notes, a key before `openSession`, a file name inside a folder that does not exist, and `rowText` with swapped columns or column 81. On the other side, `note("~~", "--", "Qn")` should equal `kRestEntry`, a session of 100 notes should open, and note 25 of a numbered song should carry "C#", "2 " and "32". Existing tests that set themselves up correctly meet none of the new exceptions.

@@ -2,14 +2,17 @@
  * Gives editor tests their notes, their keys and their view of the result. A test either opens a
  * session on given notes and presses keys on it directly, or runs the whole editor on a queued
  * script; both work on the same song table. Results are read back from the console's cells, the
- * tone log and the working folder.
+ * tone log and the working folder. A mistake in a test's own setup, such as a misspelled note name
+ * or a key pressed without a session, ends that test with a message that says what is wrong.
  */
 #include "editor/testing/editor_test_support.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/testing/file_bytes.h"
 #include "editor/editor_keys.h"
@@ -23,29 +26,56 @@
 
 namespace tunedeck::testing {
 
-// The names must be spelled as in the tables, padding included, as in "A " or "3 ".
+namespace {
+
+// A mistake in the test itself, not in the editor. It is thrown, as the rig throws ProgramEnded, so
+// that the test ends there instead of going on with another song or screen than it asked for.
+struct SetupMistake : std::logic_error {
+  explicit SetupMistake(const std::string& mistake) : std::logic_error("editor test setup: " + mistake) {}
+};
+
+// The row of a name that must be in the table. entryNamed answers an unknown name with the last row,
+// so the name of the row it found tells whether the name is known.
+const NameEntry& knownEntry(std::span<const NameEntry> table, std::string_view kind, std::string_view name) {
+  const NameEntry& entry = entryNamed(table, name);
+  if (entry.name == name) return entry;
+  std::string known;
+  for (const NameEntry& row : table) known += " \"" + std::string(row.name) + "\"";
+  throw SetupMistake("no " + std::string(kind) + " \"" + std::string(name) + "\"; the table has" + known);
+}
+
+}  // namespace
+
+// The names must be spelled as in the tables, padding included, as in "A " or "3 "; any other
+// spelling ends the test.
 NoteEntry note(std::string_view noteName, std::string_view octaveName, std::string_view durationName) {
-  return NoteEntry{entryNamed(kNoteNameTable, noteName).value,
-                   entryNamed(kOctaveTable, octaveName).value,
-                   entryNamed(kDurationTable, durationName).value,
+  return NoteEntry{knownEntry(kNoteNameTable, "note name", noteName).value,
+                   knownEntry(kOctaveTable, "octave", octaveName).value,
+                   knownEntry(kDurationTable, "duration", durationName).value,
                    std::string(noteName),
                    std::string(octaveName),
                    std::string(durationName)};
 }
 
 std::vector<NoteEntry> numberedSong(int count) {
+  // The last row of each table is the one without pitch, octave or length. A numbered note has all
+  // three, so its names cycle through the rows before that one.
+  const auto cycledRow = [](std::span<const NameEntry> table, int number) -> NameEntry {
+    const std::size_t cycle = table.size() - 1;
+    return table[static_cast<std::size_t>(number) % cycle];
+  };
   std::vector<NoteEntry> notes;
   for (int i = 1; i <= count; ++i) {
-    // Note 25, for example, takes name 25 % 12 = 1, octave 25 % 6 = 1 and length 25 % 10 = 5. The
-    // sizes are given by hand and must not exceed the tables.
-    const auto pick = [i](auto& table, int size) { return table[static_cast<std::size_t>(i % size)]; };
-    NoteEntry entry{static_cast<float>(i),
-                    pick(kOctaveTable, 6).value,
-                    pick(kDurationTable, 10).value,
-                    std::string(pick(kNoteNameTable, 12).name),
-                    std::string(pick(kOctaveTable, 6).name),
-                    std::string(pick(kDurationTable, 10).name)};
-    notes.push_back(entry);
+    // Note 25, for example, takes name 25 % 12 = 1, octave 25 % 6 = 1 and length 25 % 10 = 5.
+    const NameEntry name = cycledRow(kNoteNameTable, i);
+    const NameEntry octave = cycledRow(kOctaveTable, i);
+    const NameEntry duration = cycledRow(kDurationTable, i);
+    notes.push_back(NoteEntry{static_cast<float>(i),
+                              octave.value,
+                              duration.value,
+                              std::string(name.name),
+                              std::string(octave.name),
+                              std::string(duration.name)});
   }
   return notes;
 }
@@ -72,6 +102,10 @@
 }
 
 EditorSession& EditorTest::openSession(const std::vector<NoteEntry>& notes) {
+  // Checked before anything changes: a refused song leaves the earlier session and the table alone.
+  if (notes.size() > song.entries.size())
+    throw SetupMistake("a session on " + std::to_string(notes.size()) + " notes, but the song table holds " +
+                       std::to_string(song.entries.size()));
   // Replaces any earlier session, its history and cursor included. The table is kept, so entries
   // past the new notes hold their old values.
   session.emplace(EditorSession{shell, song});
@@ -83,9 +117,12 @@
   return *session;
 }
 
-// Needs openSession first, since the session is empty until then. The returned step is dropped, so
-// a key that asks to leave ends nothing here.
-void EditorTest::press(const std::string& key) { handleEditorKey(*session, key); }
+// Needs openSession first, since the session is empty until then; a key pressed earlier ends the
+// test. The returned step is dropped, so a key that asks to leave ends nothing here.
+void EditorTest::press(const std::string& key) {
+  if (!session) throw SetupMistake("a key is pressed before openSession");
+  handleEditorKey(*session, key);
+}
 
 void EditorTest::pressAll(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) press(key);
@@ -101,8 +138,9 @@
 }
 
 void EditorTest::writeFile(const std::string& name, const std::string& text) {
-  // A failed assertion leaves only this function; the calling test goes on.
-  ASSERT_TRUE(testing::writeBytes(folder() / name, text)) << name;
+  // Thrown, not asserted: a failed assertion would leave only this function, and the calling test
+  // would go on without its file.
+  if (!testing::writeBytes(folder() / name, text)) throw SetupMistake("cannot write the file \"" + name + "\"");
 }
 
 std::string EditorTest::readFile(const std::string& name) const { return testing::readBytes(folder() / name); }
@@ -136,6 +174,12 @@
 std::string EditorTest::cellAt(CellPosition at) const { return rowText(at.row, at.column, at.column + 1); }
 
 std::string EditorTest::rowText(int row, int first, int last) const {
+  // A place off the screen, or first and last exchanged, gives no text of that row, and a check that
+  // some text is absent would then pass for the wrong reason.
+  const bool onScreen = row >= 1 && row <= kRows && first >= 1 && first <= last && last <= kColumns;
+  if (!onScreen)
+    throw SetupMistake("no screen text at row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                       " to " + std::to_string(last));
   return console.screen().rowCodes(row, first, last);
 }
 
